Names printed on a terminal can still look alike when they differ only in blanks. A no-break space, a narrow no-break space or a Hangul filler is shown raw and passes for an ordinary space or an empty gap. A plain space at the start or end of a name is easy to miss. Someone who retypes such a name then asks for the wrong entry. Show these blanks in the usual `\xNN` form, but leave ordinary spaces inside a name and the ideographic space U+3000 readable. The printable form that JSON carries for names that are not UTF-8 may change accordingly.

`printable` exists so that a name can be read off a terminal without doubt, yet blanks slip through it in two ways. The character ranges in `kHidden` include 0x200b to 0x200f, 0x2028 to 0x202e and 0x2060 to 0x206f. That leaves out the typographic spaces U+2000 to U+200A, the narrow no-break space U+202F and the mathematical space U+205F, which sit right beside those ranges. `shows_as_itself` therefore says yes to them, and they reach the terminal raw.

The second way is the ordinary space at either end of a name. `is_plain` accepts a space, so `printable` returns a name such as `notes ` through its early return without looking at characters at all. Where a command prints a path last on its line, that space cannot be seen. The early return therefore needs a second condition, because a change inside the loop alone would never be reached for such a name.

Take the name `9.41` followed by U+202F and `AM`. Today the character is valid and in no hidden range, so its bytes are copied and the result looks like `9.41 AM` typed with a normal space. With the new table the output is `9.41\xe2\x80\xafAM`. The name `notes ` comes back unchanged today and becomes `notes\x20`, while `my notes` keeps its inner space and still takes the early return.

I could append the new ranges to `kHidden`, but they are there for a different reason: these characters are not control characters and do not reorder anything, they only pass for a space or for nothing. A separate `kBlank` table with its own comment keeps both reasons legible. Both tables need the same range test, so I move it into a small template, `is_in`, that takes either array, and `shows_as_itself` asks it twice. The template names `std::size_t`, hence the include of `<cstddef>`.

The ideographic space U+3000 is a deliberate omission. It is twice as wide as a normal space and common in Japanese names, so escaping it would make honest names hard to read for little gain. The comment on `kBlank` says so, because otherwise the next reader would probably take it for an oversight. U+2800, the blank Braille pattern, and the Hangul fillers are included, since they show as a gap although they are not classified as spaces.

For plain spaces I escape just the first and the last character of the name, not the entire run. Two leading spaces before `a` give `\x20 a`: the escape marks where the name begins, and the second space now stands between visible characters. In the loop, a character is first when `rest` is still as long as `name`, and last when `rest` is exactly as long as that character. A name that is one single space meets both conditions and becomes `\x20`. An empty name must stay empty, so `has_outer_space` checks for that before it looks at `front` and `back`.

Different names still give different output. Backslash itself is escaped, so a `\x20` in the result can come only from a real space byte, never from a name that contains those four characters. The callers that build messages from `printable` simply show the clearer form. `set_name` uses the printable form for names that are not UTF-8 and puts their bytes in the `_hex` field, so such a JSON value may read differently while the exact bytes stay available. The journal code passes shortened lines through `printable`, so a line cut just after a space will show that space escaped, which I find acceptable.

Tests should pin U+202F and U+00A0 inside a name, a leading space, a trailing space, a name of one space and the empty name. They should also hold the other side: `my notes` and a name with U+3000 between two letters must come back byte for byte. One more useful case is a name that literally contains `\x20`, compared with one that ends in a real space, because the two results must differ.

@@ -1,13 +1,14 @@
 /*
  * Turns problems and names into what a command prints. report writes one line to err and, in JSON
  * mode, an object to out. printable escapes the bytes of a name that could hide or disguise text
- * on a terminal.
+ * on a terminal, and the blanks in it that could be overlooked or taken for an ordinary space.
  */
 #include "cli/command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -31,12 +32,28 @@
     {0x180b, 0x180f}, {0x200b, 0x200f}, {0x2028, 0x202e},  {0x2060, 0x206f}, {0xfe00, 0xfe0f},
     {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe0fff}};
 
+// Characters that show as a mere gap and so pass for a space or for nothing. The ideographic space
+// U+3000 is left out on purpose: it is twice as wide, and common in Japanese names.
+constexpr CodePoints kBlank[] = {
+    {0xa0, 0xa0},     {0x115f, 0x1160}, {0x2000, 0x200a}, {0x202f, 0x202f},
+    {0x205f, 0x205f}, {0x2800, 0x2800}, {0x3164, 0x3164}, {0xffa0, 0xffa0}};
+
+template <std::size_t kCount>
+bool is_in(const CodePoints (&ranges)[kCount], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](CodePoints r) {
+    return r.first <= code_point && code_point <= r.last;
+  });
+}
+
 // Backslash is listed as hidden too, so a literal backslash is escaped and every \xNN in the
 // output stands for one byte.
 bool shows_as_itself(char32_t code_point) {
-  return std::none_of(std::begin(kHidden), std::end(kHidden), [code_point](CodePoints r) {
-    return r.first <= code_point && code_point <= r.last;
-  });
+  return !is_in(kHidden, code_point) && !is_in(kBlank, code_point);
+}
+
+// A space at either end of a name is easily overlooked; between other characters it is not.
+bool has_outer_space(std::string_view name) {
+  return !name.empty() && (name.front() == ' ' || name.back() == ' ');
 }
 
 // Nearly every name is of such bytes only, and need not be looked at by characters.
@@ -75,15 +92,18 @@
 }
 
 std::string printable(const std::string& name) {
-  if (std::all_of(name.begin(), name.end(), is_plain)) return name;
+  if (!has_outer_space(name) && std::all_of(name.begin(), name.end(), is_plain)) return name;
   std::string shown;
   std::string_view rest = name;
   while (!rest.empty()) {
     const Utf8Character next = first_character(rest);
     const std::string_view bytes = rest.substr(0, next.length);
+    const bool outermost = rest.size() == name.size() || rest.size() == next.length;
+    const bool outer_space = outermost && next.code_point == ' ';
     // A sequence that is not valid UTF-8 is escaped byte by byte over its whole length, as is a
-    // valid character in a hidden range, such as a zero-width space.
-    if (next.valid && shows_as_itself(next.code_point)) {
+    // valid character in a hidden or blank range, such as a zero-width or a no-break space. Of the
+    // ordinary spaces only one that begins or ends the name is escaped.
+    if (next.valid && shows_as_itself(next.code_point) && !outer_space) {
       shown += bytes;
     } else {
       append_escaped(shown, bytes);
